The tests call the terms of use page only with a setting it must refuse, so a method that never opened anything would still pass. Show that the page also opens on a proper web address, with or without a trailing slash, at the right location.

The test for the maker's pages expects `openSupport` and `openPrivacyPolicy` to answer true, and the final list pins the address of each. `openTermsOfUse` has a single expectation, which is false, with the message that a setting that is no web address opens nothing. That refusal is worth keeping, but alone it proves little. If `openTermsOfUse` always returned false, or built its address from a wrong path, the expected list would still hold just the support and privacy pages and the test would pass.

I keep the refusal and follow it with calls to the same method on a usable setting. The pair is what gives the refusal its meaning: same launcher, same opener, and the setting is the one thing that differs. A separate test would have to repeat the settings and opener setup and would move the success away from the refusal it explains. I write the expected address out in full, as the existing entries do, instead of building it from `kTermsOfUsePath`, because a mistake in that constant would otherwise appear on both sides of the comparison and go unnoticed.

The base address is tried with and without a trailing slash, since both forms are plausible in a deployment's settings. Both must give the legal host followed by one slash and the path ending in `terms_of_use.html`. Under the present lines `opener->opened` ends with two entries. With the two new calls it ends with four, the last two being equal. A doubled slash or a wrong page name would break the comparison.

I pass the settings to `setInstanceForTests` again after each change, so the test does not depend on whether that function keeps the pointer or takes a copy. The reset to `nullptr` still comes after the last page call, and the new checks are `EXPECT`, so a failure does not skip it. The comment about one base address and the other no longer fits and needs new wording, and the opening comment should say that each page method has a case that succeeds.

@@ -2,7 +2,8 @@
  * Drives ExternalUrlLauncherService against a RecordingUrlOpener, so no browser starts and each
  * accepted address can be read back. An address must first pass the service's own check as an http
  * or https URL; after that the opener's answer decides the result. The page methods build their
- * addresses from the current DeploymentSettings instance and are held to the same check.
+ * addresses from the current DeploymentSettings instance and are held to the same check. Each page
+ * method has a case that opens its page, so a method that always refused would be noticed.
  */
 #include "core/app/external_url_launcher_service.h"
 
@@ -78,9 +79,18 @@
     EXPECT_TRUE(launcher.openSupport());
     EXPECT_TRUE(launcher.openPrivacyPolicy());
     EXPECT_FALSE(launcher.openTermsOfUse()) << "a setting that is no web address opens nothing";
+    // The same method opens its page once the setting is a web address, so the refusal above has
+    // the setting as its cause.
+    for (const char *base : {"https://legal.example.com", "https://legal.example.com/"}) {
+        settings.termsOfUseUrl = QString::fromUtf8(base);
+        DeploymentSettings::setInstanceForTests(&settings);
+        EXPECT_TRUE(launcher.openTermsOfUse()) << base;
+    }
     DeploymentSettings::setInstanceForTests(nullptr);
-    // One base address ends in a slash and the other does not, yet both give a single slash before
-    // the path.
+    // Some base addresses end in a slash and others do not, yet all give a single slash before the
+    // path.
     EXPECT_EQ(opener->opened, QList<QUrl>({QUrl("https://support.example.com/quorvalin/support.html"),
-                                           QUrl("https://legal.example.com/quorvalin/privacy_policy.html")}));
+                                           QUrl("https://legal.example.com/quorvalin/privacy_policy.html"),
+                                           QUrl("https://legal.example.com/quorvalin/terms_of_use.html"),
+                                           QUrl("https://legal.example.com/quorvalin/terms_of_use.html")}));
 }
